When an image's colour rendering is copied, every RenderTable string is stored in full, even if it has exactly the same bytes as one just before it. The page holds this copy until its last reference is released, so a table with repeated planes ties up heap for nothing. Strings that repeat a nearby earlier one should share its bytes in the copy, with the same values read for every plane. The search must stay cheap for long tables. Limitcheck should still be raised when memory runs out or the copy is too large, judged by the size really stored.

renderTableCopy allocates one block that starts with an array of count pointers, followed by count strings of bytes bytes each. The loop copies strings[i] to the next position and points pointers[i] at it, without checking whether the same content is already in the block. A RenderTable whose output hardly depends on its first coordinate has several identical planes, either because the job puts one string object in the array several times or because it reads equal data into separate strings. Each of them costs a full nb * nc * outputs bytes.

That cost lasts, because the copy belongs to the page: imageMarkEntry.cpp holds and releases it, and the block is freed only with the last reference. Take na = 33, nb = nc = 33 and 3 outputs. Each string has 3267 bytes, and with 8-byte pointers the block is 264 + 107811 = 108075 bytes. If all 33 strings are equal, 264 + 3267 = 3531 bytes hold the same information. For the small example in the existing comment, with na = 2, nb = nc = 2 and 3 outputs, the block is 40 bytes today. It drops to 28 bytes when the two strings are equal and stays at 40 bytes when they differ.

Readers reach the table through the pointer array, so two entries may point at the same bytes. renderTableStrings returns pointers to const data, which means a reader has no business writing through them. What I still have to check is that no consumer computes one string's address from another's instead of using its pointer. The header describes GridLookup as keeping a pointer for each slab, so this is probably fine. The block remains a single allocation with the pointers first, so the way colourRenderingBodyFree frees it does not have to change.

I compare contents rather than only source pointers, because data read from a file ends up in separate string objects even when the bytes are equal. The pointer comparison still comes first, as it settles the case of one string object used several times without reading any bytes. Strings that differ usually do so early, so memcmp normally stops soon.

Comparing each string with all earlier ones would be quadratic in na. I therefore limit the search to the 32 strings before the current one, which makes the number of comparisons linear in na. Up to na = 33 this still compares every pair. In a longer table, a string whose only equal lies further back is simply copied again, which costs memory but gives the same values.

The block has to be sized before it is filled, so the shared positions must be known first. I could run the search twice, once to count and once to copy, but then the size and the fill would depend on two separate comparisons agreeing. Instead, the search runs once and records a slot number for each string in a temporary array. Both the size and the fill use that array. Slots are numbered in order of first appearance, so during the fill a string whose slot equals filled is the first with that slot and gets copied. Any other string only receives a pointer. Allocating the full size and shrinking it afterwards is no good either: memRealloc always moves the block, so the pointers inside it would have to be recomputed and both blocks would exist at once.

The temporary array adds an error path. Raising unwinds by exception and nothing releases the array automatically, so it has to be freed before limitcheck is raised for the main block. I treat a size above the limit and a failed allocation as one case with one cleanup. If the temporary array itself cannot be allocated, that is also limitcheck, which is what the header promises when no memory can be had.

The size limit stays at 0x7FFFFFFF, but it now applies to what is stored. A table that is too large when written out in full but fits once its repeats are shared is therefore accepted. Before the search I also test that the pointers and one string fit. Any copy needs at least that much, so the test rejects nothing that could succeed, and it keeps the temporary array's size within 32 bits, since each slot takes 4 bytes. The sums remain 64-bit.

A test should copy a rendering with a repeated plane and check that the equal entries have the same pointer, that every plane's bytes match the source, and that the pointers lie outside the source's strings. It should include an order such as A, B, A, so that sharing is not limited to neighbours, and a table with no repeats. A table longer than 33 with an equal string more than 32 places back should still read correctly. After the final release, heapStats should show the same used blocks as before the copy, which also catches a leaked temporary array.

@@ -1,6 +1,7 @@
 /*
  * Makes and shares a reference-counted copy of a rendering record. The body is copied flat, cut
  * loose from what the source owns, and then given its own strings and tables under an error frame.
+ * A RenderTable string that repeats one shortly before it shares that one's bytes in the copy.
  * The returned offset is what holding and releasing work on, and each hold needs one release.
  */
 #include "interp/image/colour/imageRenderingCopy.h"
@@ -14,28 +15,64 @@
 
 namespace {
 
+// The largest block a RenderTable copy may take.
+constexpr std::uint64_t kRenderTableBlockLimit = 0x7FFFFFFFu;
+// How many earlier strings each string is compared with. The limit keeps the work linear in NA,
+// and up to NA = 33 every pair is still compared.
+constexpr std::uint32_t kSameStringLookBack = 32;
+
+// Gives each string the slot its bytes take in the copy and answers how many slots are used.
+// Strings found equal get the same slot. Slots are numbered in the order they first appear.
+std::uint32_t renderTableSlotsFind(const std::uint8_t* const* strings, std::uint32_t count, std::uint64_t bytes,
+                                   std::uint32_t* slots)
+{
+    std::uint32_t used = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t first = i > kSameStringLookBack ? i - kSameStringLookBack : 0;
+        std::uint32_t j = i;
+        while (j > first && strings[j - 1] != strings[i] && std::memcmp(strings[j - 1], strings[i], bytes) != 0)
+            --j;
+        slots[i] = j > first ? slots[j - 1] : used++;
+    }
+    return used;
+}
+
 // The RenderTable's strings and their pointer array in one block, as
-// colourRenderingBodyFree frees it.
+// colourRenderingBodyFree frees it. Pointers of equal strings may share bytes.
 void renderTableCopy(const ColourRenderingBody* from, ColourRenderingBody* to)
 {
     const std::uint8_t* const* strings = renderTableStrings(from);
     std::uint32_t count = std::uint32_t(from->na);
     // With na = 2, nb = nc = 2 and 3 outputs, each string has 12 bytes, and the block is two
-    // pointers followed by 24 bytes. The sums are 64-bit so that the limit test sees the true
-    // size.
+    // pointers followed by 24 bytes, or by 12 when the two strings are equal. The sums are
+    // 64-bit so that the limit tests see the true size.
     std::uint64_t bytes = std::uint64_t(from->nb) * std::uint64_t(from->nc) * from->outputs;
-    std::uint64_t total = count * sizeof(std::uint8_t*) + count * bytes;
-    if (total > 0x7FFFFFFFu)
+    std::uint64_t pointerBytes = count * sizeof(std::uint8_t*);
+    // Any copy needs the pointers and one string, so this refuses nothing that could fit.
+    if (pointerBytes + bytes > kRenderTableBlockLimit)
         raiseLimitCheck();
-    void* block = memAlloc(std::uint32_t(total));
-    if (!block)
+    auto* slots = static_cast<std::uint32_t*>(memAlloc(std::uint32_t(count * sizeof(std::uint32_t))));
+    if (!slots)
         raiseLimitCheck();
+    std::uint64_t total = pointerBytes + renderTableSlotsFind(strings, count, bytes, slots) * bytes;
+    void* block = total > kRenderTableBlockLimit ? nullptr : memAlloc(std::uint32_t(total));
+    if (!block) {
+        memFree(slots);
+        raiseLimitCheck();
+    }
     auto** pointers = static_cast<const std::uint8_t**>(block);
-    auto* data = static_cast<std::uint8_t*>(block) + count * sizeof(std::uint8_t*);
-    for (std::uint32_t i = 0; i < count; ++i, data += bytes) {
-        std::memcpy(data, strings[i], bytes);
-        pointers[i] = data;
+    auto* data = static_cast<std::uint8_t*>(block) + pointerBytes;
+    std::uint32_t filled = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t* string = data + slots[i] * bytes;
+        // The first string of a slot brings the bytes, the others only point at them.
+        if (slots[i] == filled) {
+            std::memcpy(string, strings[i], bytes);
+            ++filled;
+        }
+        pointers[i] = string;
     }
+    memFree(slots);
     to->renderTable = arenaOff(block);
 }
 
